When an AES-encrypted entry cannot be extracted because its data does not decompress, match its checksum or have its declared size, the user is told that the password is not valid, even if it is the right one. They then keep retyping a correct password for an archive that is damaged. When the entry's authentication code confirms the password, the extraction should report damaged data, with the corrupt-archive status instead of the bad-password one. Entries with traditional encryption, and AES entries whose code does not match, should keep reporting a wrong password.

Two helpers decide what the user reads when an encrypted entry yields unusable data. dataFailure returns wrongPassword(file) whenever the entry is encrypted and showsWrongPassword accepts the libzip error, and sizeMismatch returns wrongPassword(file) for any encrypted entry at all. Neither receives the archive or the password, so neither can check whether the password is really at fault. They assume that it is.

The assumption suits traditional encryption, which carries nothing that could prove a password right. It is too coarse for AES. An AES entry has an authentication code that covers its encrypted data and depends on the password. If the code matches, the password is right and the encrypted data is as it was stored, so whatever went wrong lies elsewhere: in a declared size or checksum that was damaged, or in data that was already bad when it was encrypted. copyEntry already calls aesEntryAuthenticates after endsWithUncheckableCrc, when an entry without a CRC has been read to its end. The same question simply isn't asked on the other failure paths.

Take an AES-256 entry with a stored CRC of 0, whose declared size was damaged to read 1000 while the data decrypts to 900 bytes, opened with the right password. The first read delivers 900 bytes, and the next one probably fails with ZIP_ER_CRC. endsWithUncheckableCrc is false because 900 is not 1000, so dataFailure runs and today answers with a wrong password, which is kBadPassword, 82. With the authentication code consulted, the code matches and the answer becomes kCorrupt, 2, with a text saying that the data is damaged although the password is correct.

The other direction goes through sizeMismatch. If the same entry declares 800 bytes, written becomes 900 after the first read, the comparison written > file.size holds, and today the result is again a wrong password. Afterwards the entry reaches the existing kCorrupt text about the declared size, the one an unencrypted entry already gets. That text describes the fault exactly, so I reuse it there and keep the new text for the libzip errors, where the cause is less specific.

I considered letting dataFailure fall through to readFailure(error) once the password is proven. There are two reasons against it. The text from readFailure probably would not tell the user that the password is fine, which is the very thing they need to know. Also, on the open path the error belongs to the archive, and authenticating works on that same archive, so the error could have changed by the time it is described. Reading the code from the error first and returning a status of our own avoids depending on that order.

A second option is to authenticate every AES entry before extracting it. That would settle the question in advance, but it would read the encrypted data of healthy entries an extra time. Asking only after a failure leaves successful extractions at their present cost, and a failed one pays for a single additional check. The branch that handles an uncheckable CRC returns wrongPassword directly when its own authentication fails, so no path authenticates the same entry twice.

The test for the three AES methods currently sits inside endsWithUncheckableCrc as a local constant. The new check needs the same test, because aesEntryAuthenticates is meant for AES entries and must not be asked about traditional ones. I move it into a small predicate that both use. The condition in endsWithUncheckableCrc keeps its meaning: an AES method, a zero CRC, all declared bytes written and a CRC error.

The proof only works one way. If the encrypted bytes themselves were altered, the code does not match, and this cannot be told apart from a wrong password, so the answer stays kBadPassword. The same holds for a wrong password that gets past the check at opening, and for traditional encryption. Unencrypted entries never reach the new check, since both helpers test file.encrypted() first. An error that showsWrongPassword does not accept still goes to readFailure as before.

The signature of copyEntry does not change, but callers can notice a different status number. The extraction calls copyEntry with a password it names form, so it probably tries several encodings of one password and moves on after kBadPassword. Stopping at kCorrupt is right there, because a matching code means that no other form can do better. An archive that mixes good entries with one damaged AES entry may now end as a failure rather than as partly extracted; that follows from the meaning of the codes, but how the extraction treats it still has to be checked.

Tests should pin down both sides of the distinction. An AES entry whose declared size is altered, opened with the right password, should give kCorrupt whether the size is too small or too large, and so should one with an altered nonzero CRC. The same entries with a wrong password should still give kBadPassword, as should a traditionally encrypted entry with an altered size. In each case no file should be left under the final name, since output.commit() is reached only when the sizes agree.

@@ -22,9 +22,29 @@
             QStringLiteral("La contraseña de \"%1\" no es válida.").arg(file.storedName)};
 }
 
-Status dataFailure(const PlannedFile& file, zip_error_t* error) {
+bool usesAes(const PlannedFile& file) {
+    return file.encryptionMethod == ZIP_EM_AES_128 || file.encryptionMethod == ZIP_EM_AES_192 ||
+           file.encryptionMethod == ZIP_EM_AES_256;
+}
+
+// Whether the password is known to be right although the data of the entry is unusable. Only AES entries can
+// tell: their authentication code covers the encrypted data and depends on the password, so a code that
+// matches leaves the archive to blame. The check reads the encrypted data again, so it is made only after a
+// failure.
+bool passwordIsProven(zip_t* archive, const PlannedFile& file, const QByteArray& password) {
+    return usesAes(file) && aesEntryAuthenticates(archive, file.index, file.encryptionMethod, password);
+}
+
+Status damagedData(const PlannedFile& file) {
+    return {status::kCorrupt,
+            QStringLiteral("Los datos de \"%1\" están dañados, aunque la contraseña es correcta.")
+                .arg(file.storedName)};
+}
+
+// The error is read before the password is checked: the check works on the same archive and may change it.
+Status dataFailure(zip_t* archive, const PlannedFile& file, const QByteArray& password, zip_error_t* error) {
     if (file.encrypted() && showsWrongPassword(zip_error_code_zip(error))) {
-        return wrongPassword(file);
+        return passwordIsProven(archive, file, password) ? damagedData(file) : wrongPassword(file);
     }
     return readFailure(error);
 }
@@ -32,13 +52,14 @@
 // An AE-2 entry (AES with no CRC, checked by its authentication code alone) read to its end, where libzip
 // 1.7 reports the CRC it should not have checked.
 bool endsWithUncheckableCrc(const PlannedFile& file, zip_error_t* error, quint64 written) {
-    const bool aes = file.encryptionMethod == ZIP_EM_AES_128 || file.encryptionMethod == ZIP_EM_AES_192 ||
-                     file.encryptionMethod == ZIP_EM_AES_256;
-    return aes && file.crc == 0 && written == file.size && zip_error_code_zip(error) == ZIP_ER_CRC;
+    return usesAes(file) && file.crc == 0 && written == file.size &&
+           zip_error_code_zip(error) == ZIP_ER_CRC;
 }
 
-Status sizeMismatch(const PlannedFile& file) {
-    if (file.encrypted()) {
+// A wrong password can also yield data of another size, so an encrypted entry counts as corrupt only when
+// its password is proven.
+Status sizeMismatch(zip_t* archive, const PlannedFile& file, const QByteArray& password) {
+    if (file.encrypted() && !passwordIsProven(archive, file, password)) {
         return wrongPassword(file);
     }
     return {status::kCorrupt,
@@ -52,7 +73,7 @@
     OpenEntry entry(file.encrypted() ? zip_fopen_index_encrypted(archive, file.index, 0, password.constData())
                                      : zip_fopen_index(archive, file.index, 0));
     if (!entry) {
-        return dataFailure(file, zip_get_error(archive));
+        return dataFailure(archive, file, password, zip_get_error(archive));
     }
     ReplacingFile output(folder, file.bareName, temporaryPrefix);
     if (Status opened = output.open(); !opened.ok()) {
@@ -65,7 +86,7 @@
         if (read < 0) {
             zip_error_t* error = zip_file_get_error(entry.get());
             if (!endsWithUncheckableCrc(file, error, written)) {
-                return dataFailure(file, error);
+                return dataFailure(archive, file, password, error);
             }
             if (!aesEntryAuthenticates(archive, file.index, file.encryptionMethod, password)) {
                 return wrongPassword(file);
@@ -78,7 +99,7 @@
         // Never more than declared: the declared sizes are what the extraction was allowed to write.
         written += quint64(read);
         if (written > file.size) {
-            return sizeMismatch(file);
+            return sizeMismatch(archive, file, password);
         }
         if (!output.write(buffer.data(), read)) {
             if (output.full()) {
@@ -88,7 +109,7 @@
         }
     }
     if (written != file.size) {
-        return sizeMismatch(file);
+        return sizeMismatch(archive, file, password);
     }
     return output.commit();
 }
